The tests for private movie copies say nothing about a picked source that is a folder or a device. Cover both: each should be refused and leave no copy behind, while a regular file or a missing path should not be refused for being the wrong kind of file. A regression here could let a copy run without end.

The summary at the top of the tests names the sources that leave no copy: a movie that cannot be read, one without frames and one with oversized pictures. A folder or a device is not among them. `nonRegularFileRefusal` exists for this case. Its contract is to refuse something that is there but is no regular file, and to do so without opening it, because a device need never end. I want a case that holds the program to that contract.

I put this in its own test rather than adding more `copyMovie` calls to an existing one. `copyMovie` gives the same failed result for a folder as for a file of plain text, so its result alone does not show that the kind of file was the reason. Asking `nonRegularFileRefusal` directly separates the two, and calling `copyMovie` on the same source then shows that the whole path refuses it too. The folder is called `round.mov`, so a movie extension cannot get it through. For the device I choose `/dev/null` over an endless one: if a regression did open it, the read would end at once and the check on `nonRegularFileRefusal` would still fail, without the disk filling up.

The opposite direction matters as well, since a function that refused everything would pass the first half. The `notAMovie` fixture is text named `.mov`, but it is a regular file, so `nonRegularFileRefusal` should give nothing for it. A missing path should also give nothing, because the refusal applies when the file is there. Today no check here ties `/dev/null` to a refusal. With the new test, `/dev/null` must give a refusal and a failed copy, while `missing.mov` must give an empty optional.

I leave the wording of the refusal unpinned, because the header promises no particular text for it. A pipe would fit the same contract, but making one needs a call outside the standard library, so I stay with the folder and the device. The summary comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * that writes copies builds a Harness first. temporaryCopies lists the copies still in the
  * temporary folder, so the test that counts good copies removes them before checking failures. A
  * movie that cannot be read, has no frames or has oversized pictures leaves no copy behind, and
- * the oversized case also prints its reason to the console.
+ * the oversized case also prints its reason to the console. A folder or a device is refused as no
+ * regular file, and leaves no copy either.
  */
 #include "kit/testing/media/MediaFixtures.h"
 #include "src/media/PrivateCopies.h"
@@ -115,6 +116,25 @@
     EXPECT_TRUE(temporaryCopies().empty()) << "nothing that is not handed on stays behind";
 }
 
+TEST(PrivateCopiesTest, AFolderOrADeviceIsRefusedEvenWhenNamedLikeAMovie)
+{
+    Harness harness;
+    URL folder = URL::fileURLWithPath(harness.home() + "/round.mov");
+    ASSERT_TRUE(FileManager::defaultManager().createDirectory(folder));
+    // /dev/null ends at once, so a copy that did open it would fail here rather than fill the disk.
+    for (const URL& source : {folder, URL::fileURLWithPath("/dev/null")}) {
+        EXPECT_TRUE(tarvel::nonRegularFileRefusal(source).has_value()) << source.path();
+        EXPECT_FALSE(tarvel::copyMovie(source, ".mov")) << source.path();
+    }
+    EXPECT_TRUE(temporaryCopies().empty());
+
+    // A regular file that is no movie, and a path with nothing there, are not refused on this ground.
+    URL text = URL::fileURLWithPath(MediaFixtures::path(Fixture::notAMovie));
+    EXPECT_FALSE(tarvel::nonRegularFileRefusal(text).has_value());
+    URL missing = URL::fileURLWithPath(harness.home() + "/missing.mov");
+    EXPECT_FALSE(tarvel::nonRegularFileRefusal(missing).has_value());
+}
+
 TEST(PrivateCopiesTest, AMovieOfPicturesLargerThanAnyCameraRecordsIsNotHandedOnAndSaysWhy)
 {
     Harness harness;
